When a caller rewinds a value source to a marked child after stepping on to later siblings, the next step skips children, because iteration resumes from the later position. While the enclosing array or object is still open, iteration and the leftover-element check should continue from the marked child.

A mark on a held value records only the frame depth and `next_`, with a constant 0 as the offset. `rewind()` drops the deeper frames and sets `next_` again, but the enclosing frame keeps whatever position it has reached since. The marked value itself is therefore read correctly, and the fault only shows at the following step. The `Source` interface promises a return from anywhere inside or after the marked value, so the position among the siblings has to come back too.

Take the array `[1,2,3]` with a mark in front of 1. After reading 1, stepping to 2 and rewinding, the read gives 1 again, but the next `next_element()` hands out 3, because `index` is still 2. With the count restored to 1, it hands out 2. The object `{"a":1,"b":2,"c":3}` behaves alike: after a mark at `a`, a step to `b` and a rewind, `next_key()` returns `c` today and should return `b`.

`Mark` already has an offset that this source leaves unused, so it can carry the enclosing frame's `index` without touching the shared struct. For objects, `next_key()` then has to count members as well, since it only moves the iterator now. I prefer stepping back to assigning the saved count: the object iterator has to move along with the count, and a frame that is already at or before the mark stays untouched. That matters when the enclosing container was closed before the rewind, because `resize()` then creates an empty frame with no container to consult. Such a rewind still makes the marked value readable, but it does not recover the siblings.

At the top level there is no enclosing frame, so the offset stays 0 and there is nothing to step back. One consequence is intended: `end_array()` after such a rewind fails if the later elements are not stepped through again. Tests should pin down both examples, a rewind from inside a nested child, and that `end_array()` failure.

@@ -2,8 +2,8 @@
  * Serves a typed reader's reads from a JSON value already held in memory instead of from text.
  * `next_` points at the value the next read consumes, and each read clears it. `frames_` holds one
  * entry per open array or object, and next_element() or next_key() points `next_` at the following
- * child. A mark records the frame depth and `next_`, which rewind() restores, and errors carry no
- * position.
+ * child. A mark records the frame depth, the enclosing frame's count of children handed out and
+ * `next_`, which rewind() restores, and errors carry no position.
  */
 #include <platform/json_source.hpp>
 
@@ -121,6 +121,7 @@
   next_ = &frame.member.value();
   const std::string_view key = frame.member.key();
   ++frame.member;
+  ++frame.index;  // the members handed out, which rewind() counts back
   return key;
 }
 
@@ -133,13 +134,22 @@
 Source::Mark ValueSource::mark() {
   // peek() throws when no value is here, so a mark can only be taken in front of a value.
   peek();
-  return {0, frames_.size(), next_};
+  // The offset holds how many children the enclosing frame has handed out, this value included.
+  return {frames_.empty() ? 0 : frames_.back().index, frames_.size(), next_};
 }
 
 void ValueSource::rewind(const Mark& mark) {
-  // Frames opened after the mark are dropped, and `next_` points at the marked value again. The
-  // offset plays no part here.
+  // Frames opened after the mark are dropped, the enclosing frame steps back to just behind the
+  // marked value, and `next_` points at that value again.
   frames_.resize(mark.depth);
+  if (!frames_.empty()) {
+    Frame& frame = frames_.back();
+    for (; frame.index > mark.offset; --frame.index) {
+      if (frame.container->is_object()) {
+        --frame.member;
+      }
+    }
+  }
   next_ = static_cast<const nlohmann::json*>(mark.value);
 }
 
